The layered-window code in the backend queries says the same things several times over. The test for a window with the layered style is spelled out in both attribute calls. BlendLayeredPixel repeats its byte extraction and its scaling by 255 for the source alpha, the source channel and the channel beneath. The flags that GetLayeredWindowAttributes reports are built in one overlong expression. Please remove this repetition so that the style rule and the rounding are each stated once and the attribute calls read easily. Results must stay exactly as they are, down to the blended pixel values.

SetLayeredWindowAttributes and GetLayeredWindowAttributes start the same way. They look the handle up with FromHandle, then reject a null window or one whose exStyle lacks WS_EX_LAYERED. The getter adds one more condition to the same line, perPixelAlpha, so the shared rule and the getter's own rule are mixed in a single test. If the rule for what counts as a layered window ever changes, two places have to change together, and nothing in the code ties them to each other.

BlendLayeredPixel has the same trouble on a smaller scale. It takes a byte out of a pixel with a shift and a mask three times, and it multiplies by a factor and divides by 255 three times. The third scaling is the hard one to see, because it sits inside the sum passed to std::min, where the reader has to work out from operator precedence that only the destination term is divided. The rounding matters here, since each product is truncated separately before the addition, so I want that step to have a name and one definition.

I put three small functions in an unnamed namespace at the top. LayeredFromHandle returns the window only when it has the layered style, and null otherwise. ChannelAt extracts a byte, and ScaleByte does the truncating multiplication. The unnamed namespace keeps them local to this source file, so no header changes and the public signatures stay as they are. Moving LayeredFromHandle next to FromHandle in the internal header would also work, but only these two calls need it here, so widening the shared interface gains nothing.

In the blend, the order of operations must survive. The present code computes s, then adds d * (255 - sa) / 255, which C++ reads as the product divided first and the sum taken afterwards. Scaling the destination channel through ScaleByte with 255 - sa gives that same truncated quotient. Merging both terms into one division would look tidier, but it would round once instead of twice and could change a result by one. I also let the lambda shift its capped value into position, so the final expression just combines three channels with the opaque alpha. The cap has to come before that shift, otherwise an overflowing channel would spill into its neighbour.

The example in the comment works as a check. With a constant alpha of 128, a source alpha of 128 and a source channel of 128, sa and s are both 128 * 128 / 255, which is 64. A channel of 200 beneath gives 200 * 191 / 255 = 149, and the sum is 213, under the present lines and under the new ones. For a source whose colour exceeds its alpha, I take a constant alpha of 255, a source alpha of 128, a source channel of 255 and 200 beneath. Then s is 255, the lower term is 200 * 127 / 255 = 99, and the sum of 354 is capped to 255 in both versions.

In the setter, the five writes through w->layered become writes through a reference to that LayeredInfo. Assigning a whole new LayeredInfo would be shorter still, but it would silently reset any member added to the struct later, while separate writes leave such a member alone. I also move the paintPending assignment below the member writes, next to NotifyBackend. Nothing is called between those writes, so the order cannot be observed, and both the stored attributes and paintPending are still set before the backend hears of ChangeLayered.

In the getter, perPixelAlpha remains a separate condition, because it belongs to that call alone: the setter must accept such a window and clear the member. The flags are now built from zero, with LWA_COLORKEY added when useColorKey is set and LWA_ALPHA added when the alpha is not 255. If a caller sets a window with only LWA_COLORKEY and passes an alpha of 100, the setter stores 255, and the getter then reports LWA_COLORKEY without LWA_ALPHA. That holds today and still holds afterwards. The null checks on the three output pointers stay, and on failure none of the outputs is written.

The headless backend calls BlendLayeredPixel while it composes windows, probably once per pixel, so the cost of the helpers deserves a thought. They are one-line functions defined in the same source file, and an optimising compiler will probably inline them. The arithmetic they perform is the same as before.

Tests should pin values rather than structure. The two blend examples above cover the truncation and the cap, and a constant alpha of 0 should give back the destination colour with an opaque alpha byte. For the attributes, a useful test sets the colour key and alpha in different flag combinations, reads them back, and confirms that both calls return false for a window without WS_EX_LAYERED.

@@ -6,6 +6,23 @@
 namespace platform {
 
 using namespace user_internal;
+
+namespace {
+
+// The window of a handle when it has the layered style; null for any other window and for a stale
+// handle.
+Window* LayeredFromHandle(HWND hwnd) {
+  Window* w = FromHandle(hwnd);
+  return w && (w->exStyle & WS_EX_LAYERED) ? w : nullptr;
+}
+
+// The byte of a pixel that starts at bit `shift`.
+unsigned ChannelAt(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Scales by factor / 255, rounding down: a factor of 255 leaves the value as it is.
+unsigned ScaleByte(unsigned value, unsigned factor) { return value * factor / 255; }
+
+}  // namespace
 
 void SetBackend(Backend* backend) { Globals().backend = backend; }
 Backend* GetBackend() { return Globals().backend; }
@@ -42,38 +59,44 @@
 // 200 beneath contributes 200 * 191 / 255 = 149, giving 213. The cap at 255 catches sources whose
 // colour exceeds their alpha.
 std::uint32_t BlendLayeredPixel(std::uint32_t src, std::uint32_t dst, unsigned alpha) {
-  const unsigned sa = ((src >> 24) & 0xFF) * alpha / 255;
+  const unsigned sa = ScaleByte(ChannelAt(src, 24), alpha);
   auto channel = [&](int shift) {
-    const unsigned s = ((src >> shift) & 0xFF) * alpha / 255;
-    const unsigned d = (dst >> shift) & 0xFF;
-    return std::min(255u, s + d * (255 - sa) / 255);
+    const unsigned s = ScaleByte(ChannelAt(src, shift), alpha);
+    const unsigned d = ScaleByte(ChannelAt(dst, shift), 255 - sa);
+    return std::min(255u, s + d) << shift;
   };
-  return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
 bool SetLayeredWindowAttributes(HWND hwnd, COLORREF key, unsigned char alpha, DWORD flags) {
-  Window* w = FromHandle(hwnd);
-  if (!w || !(w->exStyle & WS_EX_LAYERED)) return false;
-  w->layered.layered = true;
+  Window* w = LayeredFromHandle(hwnd);
+  if (!w) return false;
+  LayeredInfo& info = w->layered;
+  info.layered = true;
   // Constant alpha replaces per-pixel alpha, which also lets GetLayeredWindowAttributes succeed
   // again.
-  w->layered.perPixelAlpha = false;
+  info.perPixelAlpha = false;
+  info.useColorKey = (flags & LWA_COLORKEY) != 0;
+  info.colorKey = key;
+  info.alpha = (flags & LWA_ALPHA) ? alpha : 255;
   Globals().paintPending = true;
-  w->layered.useColorKey = (flags & LWA_COLORKEY) != 0;
-  w->layered.colorKey = key;
-  w->layered.alpha = (flags & LWA_ALPHA) ? alpha : 255;
   NotifyBackend(w, ChangeLayered);
   return true;
 }
 
 bool GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, unsigned char* alpha, DWORD* flags) {
-  Window* w = FromHandle(hwnd);
-  if (!w || !(w->exStyle & WS_EX_LAYERED) || w->layered.perPixelAlpha) return false;
-  if (key) *key = w->layered.colorKey;
-  if (alpha) *alpha = w->layered.alpha;
+  const Window* w = LayeredFromHandle(hwnd);
+  if (!w || w->layered.perPixelAlpha) return false;
+  const LayeredInfo& info = w->layered;
+  if (key) *key = info.colorKey;
+  if (alpha) *alpha = info.alpha;
   // The flags are rebuilt from the stored values, so an alpha of 255 is reported without
   // LWA_ALPHA.
-  if (flags) *flags = (w->layered.useColorKey ? DWORD{LWA_COLORKEY} : 0u) | (w->layered.alpha != 255 ? DWORD{LWA_ALPHA} : 0u);
+  if (flags) {
+    *flags = 0;
+    if (info.useColorKey) *flags |= LWA_COLORKEY;
+    if (info.alpha != 255) *flags |= LWA_ALPHA;
+  }
   return true;
 }
 
